When the guide round trip test fails, its output rarely says where. The comparison of a topic's content prints raw object bytes and stops after the first 32 elements, so a difference further in is invisible. A failed window or paragraph check does not say which window or paragraph it concerns. A failed build or a missing picture file gives no detail, although the build messages are collected. I want these failures to name the place and show both values readably. Every existing check must stay as strict as it is, and the new reporting needs tests of its own.

The test flattens each topic twice, once from the project and once from the file that has been read back, and compares the two `std::vector<TFlat>` values with `EXPECT_EQ`. As a check this is right: every character, font and hotspot has to match. The trouble lies in what somebody learns when it fails.

`TFlat` has a defaulted `operator==` but no printer, so googletest falls back to dumping each element as raw bytes. Its container printer also stops after 32 elements. A topic usually has far more positions than that, one for each character. A wrong style bit at position 200 therefore produces two lists of byte dumps that both end before the interesting element, and the reader has to start a debugger to find it.

Several neighbouring checks have the same weakness. The window loop compares `OnTop`, `Maximize` and the colours with no trace, so a failed boolean does not say which window it belongs to. The paragraph loop compares indents and tab intervals inside the topic's `SCOPED_TRACE`, which names the topic but not the paragraph. `ASSERT_TRUE(r.Written)` ignores `lines`, although the sink fills that vector with the text of every build message. The check for `|bm0` prints a bare false and does not say which internal files are there.

The obvious small remedy is a `PrintTo` or `operator<<` for `TFlat`. It would make the elements readable, but it would leave the 32-element limit in place, and that limit is the worse half of the problem. Looping over positions with one `EXPECT_EQ` each has the opposite fault: a single missing character shifts everything behind it, and one cause then gives hundreds of failures.

I prefer a comparison that returns `::testing::AssertionResult`. `SameFlat` walks both sequences up to the first position where they differ and reports only that one. The first difference is nearly always the cause, and later ones are often its echo. `EXPECT_TRUE` accepts the result directly and also prints the expression, so `got.Scroll` or `got.NonScroll` in the output tells the two regions apart.

Strictness must not change. `SameFlat` succeeds only when the walk has reached the end of both vectors, which means that all elements compare equal with the same `operator==` and that the lengths are the same. That is exactly the condition under which the two vectors are equal, so whatever passes or fails today still does.

The message gives the zero-based position, the paragraph counted from 1, and up to 20 positions of text in front of the difference. I take that text from the project side, but before the first difference both sides are identical anyway. The paragraph number is one more than the number of `{par}` entries before the position. A literal brace in a topic cannot confuse this count, because ordinary characters are stored one per entry.

`ShowFlat` has to show everything that the comparison looks at, otherwise two unequal positions could print identically and the report would be baffling. It therefore covers the text, all four font fields, and all six hotspot fields or their absence. The face appears by name. `FlattenRead` yields `FaceNames.size()` for a name it does not find, so a number outside the list is printed as a number; a negative one becomes huge in the cast to `size_t` and takes the same path.

Text needs escaping as well, because a line break or a tab printed as it stands would be invisible or would tear the message apart. `ShowText` spells both out, doubles a backslash so that an escaped form cannot be mistaken for real text, and writes any other byte outside printable ASCII as two hex digits. Topic characters are single bytes, so this also keeps accented letters from becoming invalid UTF-8 in a log.

Take 63 positions in which the first 60 are the letter a, except that position 10 is `{par}`, followed by b, c and d. Suppose the file has c at position 61 in bold. At present googletest prints 32 byte dumps for each side, and position 61 is in neither list. With `SameFlat` the message begins with position 61, paragraph 2, then quotes nineteen times a and one b. The file line shows style 1 and the project line shows style 0, both with Arial and half-points 20.

Length differences need their own care. If the file yields abc and the project holds abcd, the walk stops at position 3, where the file side has no element left. Reading `read[3]` would run past the end, so the message says that this side ends there and gives its count of 3 positions against 4. The reverse case, with surplus content in the file, goes through the same code with the roles exchanged.

For the other checks small additions are enough. The window loop gets a trace with the index and the window type; the index helps if two windows share a name. The paragraph loop runs over an index so that its trace can count from 1, as the content message does. A small `Joined` puts the collected build messages, or the internal file names, one below another and is streamed into the two assertions concerned. Streamed text appears only on failure, so a passing run stays quiet.

The reporting code runs its interesting half only when something is broken, so a green round trip proves nothing about it. Three tests should pin it down without building a help file. One places a difference beyond the 32nd element and looks for the position, the paragraph, the preceding text and both styles. One compares sequences of different length in both directions. One changes each compared field in turn and requires the description to change as well, which catches a field that `ShowFlat` forgets.

`FaceNames` is shared state in this file, so each of these tests sets it itself and does not rely on the order in which tests run. Its comment speaks of a single test that loads a project, and that has to be reworded. I also include `<algorithm>`, `<iomanip>`, `<optional>`, `<string>` and `<vector>` directly, because the new functions use all of them and should not depend on what other headers happen to bring in.

@@ -2,10 +2,15 @@
 // back with our own reader, then compared with the project field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HelpFileChecker.h"
 #include "app/LanguageTable.h"
@@ -39,9 +44,52 @@
     bool operator==(const TFlat&) const = default;
 };
 
-// Set by the test before the project is loaded. Positions in this list are the project's font
-// numbers, and FlattenRead maps the file's face names back onto them.
+// Set by each test before anything else. Positions in this list are the project's font numbers.
+// FlattenRead maps the file's face names back onto them, and ShowFlat turns them into names.
 std::vector<std::string> FaceNames;
+
+// Text for a failure message. Line breaks, tabs and backslashes are escaped as in C++, and any
+// other byte that is not printable ASCII is given by two hex digits.
+std::string ShowText(const std::string& what) {
+    std::ostringstream s;
+    for (char c : what) {
+        auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            s << "\\n";
+        else if (c == '\t')
+            s << "\\t";
+        else if (c == '\\')
+            s << "\\\\";
+        else if (code < 32 || code > 126)
+            s << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{code};
+        else
+            s << c;
+    }
+    return s.str();
+}
+
+// Shows every field that TFlat compares, so that unequal positions can be told apart. The face is
+// given by name, or by number when the number is not in FaceNames.
+std::string ShowFlat(const TFlat& f) {
+    // In the order of THotspotKind.
+    static const std::vector<std::string> kinds = {"jump", "popup", "file jump", "file popup",
+                                                   "macro"};
+    std::ostringstream s;
+    size_t face = static_cast<size_t>(f.Font.Face);
+    s << "'" << ShowText(f.What) << "', "
+      << (face < FaceNames.size() ? FaceNames[face] : "face " + std::to_string(f.Font.Face))
+      << ", half-points " << int{f.Font.HalfPoints} << ", style " << int{f.Font.Style}
+      << ", colour " << std::hex << f.Font.Rgb << std::dec;
+    if (!f.Hotspot) {
+        s << ", no hotspot";
+        return s.str();
+    }
+    const THotspot& h = *f.Hotspot;
+    s << ", " << kinds.at(static_cast<size_t>(h.Kind)) << " hotspot with hash " << h.Hash
+      << ", window " << h.Window << ", context '" << ShowText(h.Context) << "', file '"
+      << ShowText(h.File) << "', macro '" << ShowText(h.Macro) << "'";
+    return s.str();
+}
 
 // Turns a project topic into the same sequence FlattenRead builds from the file. The font size is
 // doubled, only the low four style bits are kept, and only the low 24 colour bits are kept. Both
@@ -169,6 +217,37 @@
     return out;
 }
 
+// Succeeds when both sequences are equal. Otherwise the message describes the first position that
+// differs, because one missing character shifts all that follow it.
+::testing::AssertionResult SameFlat(const std::vector<TFlat>& read,
+                                    const std::vector<TFlat>& project) {
+    size_t at = 0;
+    while (at < read.size() && at < project.size() && read[at] == project[at])
+        ++at;
+    if (at == read.size() && at == project.size()) return ::testing::AssertionSuccess();
+    auto here = project.begin() + static_cast<std::ptrdiff_t>(at);
+    auto paragraph = 1 + std::count_if(project.begin(), here,
+                                       [](const TFlat& f) { return f.What == "{par}"; });
+    std::string before;
+    for (size_t i = at - std::min<size_t>(at, 20); i < at; ++i)
+        before += ShowText(project[i].What);
+    auto side = [at](const std::vector<TFlat>& flat) {
+        return (at < flat.size() ? ShowFlat(flat[at]) : "ends here") + " (of " +
+               std::to_string(flat.size()) + " positions)";
+    };
+    return ::testing::AssertionFailure()
+           << "position " << at << ", paragraph " << paragraph << ", after \"" << before
+           << "\"\n  file: " << side(read) << "\n  project: " << side(project);
+}
+
+// The lines one below another, for a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& line : lines)
+        s += "\n" + line;
+    return s;
+}
+
 // Compiles the sample project into a temp folder, with its bitmap copied beside the output. It
 // then checks the structure, reads the file back, and compares the header fields, every window and
 // every topic with what the project holds.
@@ -187,7 +266,7 @@
     std::vector<std::string> lines;
     TMessages messages([&](const TMessage& m) { lines.push_back(m.Text); });
     TCompileResult r = CompileHelpFile(p.Source(), (dir / "Guide.HLP").string(), options, messages);
-    ASSERT_TRUE(r.Written);
+    ASSERT_TRUE(r.Written) << "The build says:" << Joined(lines);
     std::string bytes = ReadAll(dir / "Guide.HLP");
     EXPECT_EQ(r.FileSize, bytes.size());
     EXPECT_EQ(test::CheckHelpFileStructure(bytes), std::vector<std::string>{});
@@ -207,6 +286,7 @@
     for (size_t w = 0; w < d.Windows.size(); ++w) {
         const TWindows& want = p.Session.Windows[w];
         const TWindowDesc& got = d.Windows[w];
+        SCOPED_TRACE("window " + std::to_string(w) + " " + want.WindowType);
         EXPECT_EQ(got.Name, want.WindowType);
         EXPECT_EQ(got.Caption, want.Title);
         EXPECT_EQ(got.OnTop, (want.WindowAttributes & waKeepOnTop) != 0);
@@ -243,16 +323,19 @@
                   std::set<std::string>(keywords.begin(), keywords.end()));
         EXPECT_EQ(got.Macros, SplitCommaText(want.Macros));
         EXPECT_EQ(got.ContextNumber, want.ContextNumber);
-        EXPECT_EQ(FlattenRead(got, got.Scroll, d), FlattenProject(want, p));
+        EXPECT_TRUE(SameFlat(FlattenRead(got, got.Scroll, d), FlattenProject(want, p)));
         if (want.NonScroll) {
             // The non-scrolling region of topic t is held in p.NonScroll at the same index.
-            EXPECT_EQ(FlattenRead(got, got.NonScroll, d), FlattenProject(p.NonScroll.Items(t), p));
+            EXPECT_TRUE(SameFlat(FlattenRead(got, got.NonScroll, d),
+                                 FlattenProject(p.NonScroll.Items(t), p)));
         } else {
             EXPECT_TRUE(got.NonScroll.empty());
         }
         // Every scrolling paragraph must carry the topic's indents and tab interval. stoi throws
         // if a property is not a number.
-        for (const TParagraph& par : got.Scroll) {
+        for (size_t i = 0; i < got.Scroll.size(); ++i) {
+            const TParagraph& par = got.Scroll[i];
+            SCOPED_TRACE("paragraph " + std::to_string(i + 1));
             EXPECT_EQ(par.LeftIndent, std::stoi(want.Props.Values("LeftIdent")));
             EXPECT_EQ(par.RightIndent, std::stoi(want.Props.Values("RightIdent")));
             EXPECT_EQ(par.TabInterval, std::stoi(want.Props.Values("TabStops")));
@@ -260,8 +343,65 @@
     }
     // count returns how many names match, so any nonzero count passes: the file must hold the
     // internal file "|bm0".
-    EXPECT_TRUE(std::count(c.FileNames.begin(), c.FileNames.end(), "|bm0"));
+    EXPECT_TRUE(std::count(c.FileNames.begin(), c.FileNames.end(), "|bm0"))
+        << "The file holds:" << Joined(c.FileNames);
     fs::remove_all(dir);
+}
+
+// One position per character, all in the default font and without a hotspot.
+std::vector<TFlat> PlainFlat(const std::string& text) {
+    std::vector<TFlat> out;
+    for (char c : text)
+        out.push_back({std::string(1, c), {}, {}});
+    return out;
+}
+
+// The difference lies behind the 32 elements that the test library prints of a container.
+TEST(GuideRoundTrip, ADifferenceIsNamedByItsPlace) {
+    FaceNames = {"Arial"};
+    std::vector<TFlat> project = PlainFlat(std::string(60, 'a') + "bcd");
+    project[10].What = "{par}";
+    std::vector<TFlat> read = project;
+    EXPECT_TRUE(SameFlat(read, project));
+    read[61].Font.Style = 1;
+    EXPECT_FALSE(SameFlat(read, project));
+    std::string text = SameFlat(read, project).message();
+    for (const std::string& part :
+         {"position 61, paragraph 2, after \"" + std::string(19, 'a') + "b\"",
+          std::string("file: 'c', Arial, half-points 20, style 1"),
+          std::string("project: 'c', Arial, half-points 20, style 0")})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+}
+
+TEST(GuideRoundTrip, AShorterSideIsADifference) {
+    FaceNames = {"Arial"};
+    EXPECT_FALSE(SameFlat(PlainFlat("abc"), PlainFlat("abcd")));
+    EXPECT_FALSE(SameFlat(PlainFlat("abcd"), PlainFlat("abc")));
+    std::string text = SameFlat(PlainFlat("abc"), PlainFlat("abcd")).message();
+    EXPECT_NE(text.find("file: ends here (of 3 positions)"), std::string::npos) << text;
+}
+
+// Whichever field makes two positions unequal, their descriptions differ too.
+TEST(GuideRoundTrip, EveryComparedFieldIsShown) {
+    FaceNames = {"Arial", "Courier New"};
+    const TFlat base{"a", {}, THotspot{}};
+    std::vector<TFlat> others(12, base);
+    others[0].What = "\n";
+    others[1].Font.Face = 1;
+    others[2].Font.HalfPoints = 24;
+    others[3].Font.Style = 2;
+    others[4].Font.Rgb = 0xFF;
+    others[5].Hotspot.reset();
+    others[6].Hotspot->Kind = THotspotKind::Macro;
+    others[7].Hotspot->Context = "x";
+    others[8].Hotspot->Window = 1;
+    others[9].Hotspot->File = "x";
+    others[10].Hotspot->Macro = "x";
+    others[11].Hotspot->Hash = 1;
+    for (const TFlat& other : others) {
+        EXPECT_FALSE(other == base);
+        EXPECT_NE(ShowFlat(other), ShowFlat(base));
+    }
 }
 
 } // namespace
